Let the curve tests cover keys that share a time. SetKeys promises that such keys stay in the order they were given. Today no test uses equal times with SetKeys or when a curve's keys are read in, so losing that order would go unnoticed. It matters because the order decides which value holds before and after the keys, and which values a jump runs between.

SetKeys is documented to put keys in time order and to be stable for equal times, and Fields hands the keys to SetKeys when they arrive out of order. The reading test checks that the first key's time is 0 and that Evaluate(0.5f) gives 0.5. Both checks concern distinct times, so they say nothing about ties. If the sort stopped being stable, they would still pass, while an authored curve with two keys at one time could quietly change shape.

The obvious check would be a small list with two keys at the same time, but I think it would be too weak. Common std::sort implementations use insertion sort on short ranges, and that usually leaves ties in order by accident. A three-key test would therefore probably pass with an unstable sort as well. I use 40 keys instead, which is beyond the short-range cutoffs I know of. They alternate between time 1 and time 0, and each key's value is its position in the input. An unstable sort would very probably disturb that sequence, although no input can guarantee it for every implementation.

The expected list follows directly from the input. Odd positions have time 0, so the values 1, 3, up to 39 come first. Even positions have time 1, so 0, 2, up to 38 follow. Keyframe has a defaulted operator==, so I can compare the two vectors as a whole, which pins times, values and tangents together. I build the input and the expected list in two small helpers, because SetKeys and Fields should give the same result from the same keys.

I also want a few evaluated values, since those are what an animation sees. Before the first key, Evaluate(-1.0f) must hold 1, and after the last key, Evaluate(2.0f) must hold 38. Between the two times the curve runs from the last key at 0, with value 39, to the first key at 1, with value 0. The midpoint would be a poor probe: if each group of ties were reversed, the segment would run from 1 to 38, and its midpoint is 19.5, the same as for 39 to 0. At time 0.25 the proper order gives 39 x 0.84375 = 32.90625, while the reversed order gives about 6.78, so I use that time. I leave out evaluation exactly at a shared time, because the header does not say which of the tied keys wins there.

For reading, the existing test has only two incoming keys, at times 1 and 0, and after sorting the first key's time is 0. I give the same reader the 40 keys and a fresh curve, then compare the resulting keys with the same expected list. The input starts with time 1 followed by time 0, so it is out of order and Fields has to sort it. AnimationCurve itself needs no change, because these checks only state what its header already promises.

@@ -99,6 +99,34 @@
     EXPECT_EQ(curve.length(), 1);
 }
 
+// Keys that alternate between time 1 and time 0, each with its position in the list as its value.
+// The list is long on purpose: an unstable sort often keeps ties in order on a short one.
+std::vector<Keyframe> KeysSharingTwoTimes() {
+    std::vector<Keyframe> keys;
+    for (int i = 0; i < 40; ++i) {
+        keys.push_back(Keyframe(i % 2 == 0 ? 1.0f : 0.0f, static_cast<float>(i)));
+    }
+    return keys;
+}
+
+// The same keys in time order, with the given order kept within each time.
+std::vector<Keyframe> KeysSharingTwoTimesSorted() {
+    std::vector<Keyframe> keys;
+    for (int i = 1; i < 40; i += 2) keys.push_back(Keyframe(0.0f, static_cast<float>(i)));
+    for (int i = 0; i < 40; i += 2) keys.push_back(Keyframe(1.0f, static_cast<float>(i)));
+    return keys;
+}
+
+TEST(AnimationCurveTest, KeysAtTheSameTimeKeepTheirGivenOrder) {
+    AnimationCurve curve;
+    curve.SetKeys(KeysSharingTwoTimes());
+    EXPECT_EQ(curve.keys(), KeysSharingTwoTimesSorted());
+    EXPECT_FLOAT_EQ(curve.Evaluate(-1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 38.0f);
+    // Between the times the curve falls from the last key at 0 (39) to the first key at 1 (0).
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 39.0f * (1.0f - 0.15625f));
+}
+
 TEST(AnimationCurveTest, NormalisedEvaluationSpansTheKeys) {
     // Positions 0 to 1 are spread over the times 2 to 4, so 0.25 is time 2.5, where the line has
     // the value 0.25.
@@ -132,6 +160,12 @@
     EXPECT_FLOAT_EQ(curve.keys()[0].time, 0.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.5f);
 
+    // Keys read in with equal times keep their stored order while the rest is sorted.
+    AnimationCurve shared;
+    reader.incoming = KeysSharingTwoTimes();
+    shared.Fields(reader);
+    EXPECT_EQ(shared.keys(), KeysSharingTwoTimesSorted());
+
     Keyframe key;
     KeysReader fields;
     key.Fields(fields);
